In the factor-form interior point, each iteration pays for a Newton factorisation and then uses it for just two solves. When a few complementarity products are far out of line with the rest, the resulting step is cut short, and the next iteration pays for a whole new factorisation. For programs with many factors or inequality rows, where the factorisation costs far more than a solve, each iteration should get a longer step out of the factorisation it already has. Iteration counts and last digits may change there. Programs with few of both should keep taking today's steps.

Each pass of `run()` solves the same Newton system twice. The first call to `direction` takes `ql`, `qu` and `qs` and gives the affine direction. The second adds `target` and the second-order products of the affine direction, and gives the step that is taken. After that the factorisation is finished with, and the next pass needs a new one because the slacks and multipliers have moved.

The costs of these two operations are very different. The header of the Newton system puts a factorisation at O(n K²), where K is the number of columns of V. A solve passes over V a few times, so it is closer to O(n K), with a constant that depends on the refinement. With K around 50 the factorisation should dominate the iteration, and stopping at two solves leaves most of its value unused.

What limits progress is the ratio test. `step_to_boundary` returns the smallest ratio over all components, so one slack or one multiplier that runs into zero decides the length for its whole side. The present code already reacts to this: the primal and dual sides have separate lengths, and `fraction` keeps the iterate away from the boundary. Both measures accept the direction as it is, and neither changes a direction that is blocked by a few badly centred products.

I therefore add centrality corrections. Given a step, I look at the products a little beyond its two lengths, by `kLookBeyond` = 0.1 and at most at 1. Products that would fall outside 0.1 to 10 times `target` get a change that moves them back towards that range, and the system is solved again with the changed right-hand side. The matrix stays the same, so a correction costs one solve plus some vector work.

Take a slack of 2e-3 with a change of -4e-3, a multiplier of 1e-3 that does not move, a dual length of 1, and `target` at 1e-6. Today this slack limits the primal length to 0.5, and the step is scaled down to that. With the new lines the trial point is at 0.6, where the slack is -4e-4 and the product is -4e-7. The lower end of the range is 1e-7, so the correction asks for 5e-7 more in that product, which pushes the slack away from the boundary.

Products that are too large need more care. A trial product of 5e-5 against the same `target` has an upper end of 1e-5, so bringing it all the way back would ask for -4e-5. `recentring` limits the decrease to the upper end itself, so the request is -1e-5. Without that limit a few very large products could dominate the right-hand side and spoil the direction for all the others.

A correction does not always help, so each one has to prove itself. `recentred` takes the new direction only when it is finite, neither length is shorter than before, and the two lengths together gain at least 0.02. From lengths of 0.4 and 0.7, a result of 0.5 and 0.7 is taken. A result of 0.6 and 0.65 is refused although its sum is larger, because the dual side lost ground. The first refusal ends the loop, so an iteration wastes one solve at most.

The number of corrections follows from the cost argument. `corrections_` is `V_.cols() / kColumnsPerCorrection`, limited to 3, with 16 columns per correction. A model with 50 factors and one inequality side has 51 columns and may try three. A model with 10 factors and two sides has 12 columns and tries none. In that case `recentred` hands back the step it was given, so small programs follow today's path. The thresholds are a judgement from the operation counts, and they deserve a measurement on large programs.

I considered simply raising the step fractions. That brings the blocking slacks even closer to zero, which the comment beside `fraction` warns against, because the next step is then blocked by them. I also considered a larger `target`, but that slows the reduction of the gap for all products on account of a few. Corrections act on the outlying products only.

`direction` solves for the whole step, including the residual terms, so a correction is added to the accumulated right-hand side and not solved separately. That right-hand side now has to travel with the step, so I put the three vectors into `ProductChange`. Inside `direction` a structured binding restores the names `ql`, `qu` and `qs`, so the formulas and the comment above them remain valid. Because each accepted step is a full solve, no error builds up from summing partial directions.

The infinite bounds need the masks. Where a side has no bound, its multiplier is zero and the trial product is zero too, which `recentring` would try to raise to the lower end. Multiplying by `hasLo_` and `hasHi_` removes those entries, as the existing right-hand sides already do. The upper side also needs its own sign, because its slack moves by `-step.dv`.

The test for an unbounded ray stays on the direction before any correction. It is the same direction as today, so the unbounded answer does not depend on the new code, and no solves are spent once a ray is found. A step that is not finite is returned from `recentred` at once, and the existing failure branch then deals with it. When `target` is zero there is no range to centre on, so that case returns early as well.

The ratio tests are currently written out twice, once in `max_step` for both sides together and once in `run()` for each side. The corrections need the two lengths separately, so `step_lengths` replaces both copies. The affine step still uses the smaller of its two lengths, and `primal` and `dual` are still `fraction` times the length of their side, limited to 1.

A test should solve a program with more than 48 columns in V and strongly uneven slacks, and check that the residuals meet the settings and that the objective agrees with the dense engine's. It should include variables with one side unbounded and a ‖x − x⁰‖₁ limit, so that the masks and the `qs` part are both exercised. A second case with fewer than 16 columns should pin the iteration count it has today. Callers will see different iteration counts, and answers that differ within the tolerances, on the larger programs only.

@@ -37,6 +37,22 @@
 // row took some 30 short steps to come back near the others at 10⁵ assets
 // (62 iterations; 27 balanced). 3% or 0.3% measured 60 and 37 there.
 constexpr double kStartProduct = 0.01;
+// Centrality corrections, solved with the factorisation already made. A few
+// products of a slack and its multiplier far from the others cut a step
+// short; a correction looks at the products a little beyond the step and
+// moves those outside [kLeastProduct, kMostProduct] times the target back
+// towards that range, lowering none by more than the range's upper end.
+constexpr double kLeastProduct = 0.1;
+constexpr double kMostProduct = 10.0;
+// How far beyond the step's two lengths the products are looked at, and
+// what the lengths must gain together for a correction to be taken: a tenth
+// of what was looked for.
+constexpr double kLookBeyond = 0.1;
+constexpr double kLeastGain = 0.02;
+// With K columns in V a factorisation costs O(n K²) and a correction, one
+// more solve, O(n K): one correction per this many columns, up to the most.
+constexpr Index kColumnsPerCorrection = 16;
+constexpr Index kMostCorrections = 3;
 
 double max_norm(const VectorXd& v) {
   return v.size() == 0 ? 0.0 : v.cwiseAbs().maxCoeff();
@@ -84,6 +100,30 @@
 struct Direction {
   VectorXd dv, dy, ds, dlambda, dzl, dzu;
 };
+
+// The change a step is to make, to first order, in each complementarity
+// product: the lower bounds', the upper bounds' and the inequalities'.
+struct ProductChange {
+  VectorXd ql, qu, qs;
+};
+
+struct StepLengths {
+  double primal = 0.0;
+  double dual = 0.0;
+};
+
+bool all_finite(const Direction& d) {
+  return d.dv.allFinite() && d.dlambda.allFinite();
+}
+
+// What moves each product back towards the range around `target`.
+VectorXd recentring(const VectorXd& products, double target) {
+  const double least = kLeastProduct * target;
+  const double most = kMostProduct * target;
+  return products.unaryExpr([least, most](double product) {
+    return std::max(std::clamp(product, least, most) - product, -most);
+  });
+}
 
 class FactorPredictorCorrector {
  public:
@@ -104,6 +144,8 @@
     // same for each t: −1 in Σt ≤ τ, 0 elsewhere).
     const Index k = p.U.cols();
     V_.resize(p.n, k + p.G.rows());
+    corrections_ =
+        std::min(kMostCorrections, V_.cols() / kColumnsPerCorrection);
     V_.leftCols(k) = p.U;
     V_.rightCols(p.G.rows()) = p.G.leftCols(p.n).transpose();
     liftedRow_ = VectorXd::Zero(V_.cols());
@@ -127,9 +169,10 @@
   bool factor();
   bool nearly_there() const;
   std::string stall_text(int iteration) const;
-  Direction direction(const VectorXd& ql, const VectorXd& qu,
-                      const VectorXd& qs) const;
-  double max_step(const Direction& d) const;
+  Direction direction(const ProductChange& change) const;
+  StepLengths step_lengths(const Direction& d) const;
+  Direction recentred(Direction step, ProductChange change,
+                      double target) const;
   FactorInteriorPoint finish(Status status, std::string message,
                              int iterations) const;
 
@@ -140,6 +183,7 @@
   const VectorXd hasLo_, hasHi_, finiteLo_, finiteHi_;
   double pairs_ = 0.0;
   double sideSize_ = 0.0;
+  Index corrections_ = 0;  // the most centrality corrections per iteration
   MatrixXd V_;          // V's rows over x
   VectorXd liftedRow_;  // V's row over each t
   VectorXd targets_;    // g, −x⁰, x⁰
@@ -322,9 +366,9 @@
 // (qu, qs likewise for the upper bounds and the slacks), with the bound
 // multipliers, the slacks and their multipliers eliminated:
 //   (H + D + GᵀWG)·dv − Eᵀdy = −rd + ql/sl − qu/su + Gᵀ((qs − λ∘rG)/s).
-Direction FactorPredictorCorrector::direction(const VectorXd& ql,
-                                              const VectorXd& qu,
-                                              const VectorXd& qs) const {
+Direction FactorPredictorCorrector::direction(
+    const ProductChange& change) const {
+  const auto& [ql, qu, qs] = change;
   const VectorXd rhs =
       -rd_ + ql.cwiseQuotient(sl_) - qu.cwiseQuotient(su_) +
       g_transpose_times(
@@ -340,13 +384,54 @@
   return d;
 }
 
-double FactorPredictorCorrector::max_step(const Direction& d) const {
-  return std::min({step_to_boundary(sl_, d.dv, hasLo_),
-                   step_to_boundary(su_, -d.dv, hasHi_),
-                   step_to_boundary(it_.zl, d.dzl, hasLo_),
-                   step_to_boundary(it_.zu, d.dzu, hasHi_),
-                   step_to_boundary(it_.s, d.ds),
-                   step_to_boundary(it_.lambda, d.dlambda)});
+// The longest steps, up to 1, that take no slack (primal) and no multiplier
+// (dual) below zero.
+StepLengths FactorPredictorCorrector::step_lengths(const Direction& d) const {
+  return {std::min({step_to_boundary(sl_, d.dv, hasLo_),
+                    step_to_boundary(su_, -d.dv, hasHi_),
+                    step_to_boundary(it_.s, d.ds)}),
+          std::min({step_to_boundary(it_.zl, d.dzl, hasLo_),
+                    step_to_boundary(it_.zu, d.dzu, hasHi_),
+                    step_to_boundary(it_.lambda, d.dlambda)})};
+}
+
+// `step` after the centrality corrections that lengthen it. `change` is what
+// `step` was solved for and `target` the value its products aim at. A
+// correction is taken only when neither length shrinks and the two together
+// gain enough; the first that fails this ends the corrections.
+Direction FactorPredictorCorrector::recentred(Direction step,
+                                              ProductChange change,
+                                              double target) const {
+  if (!(target > 0.0) || !all_finite(step)) return step;
+  StepLengths lengths = step_lengths(step);
+  for (Index j = 0; j < corrections_; ++j) {
+    // Lengths this near 1 leave too little to gain.
+    if (2.0 - lengths.primal - lengths.dual < kLeastGain) break;
+    const double primal = std::min(1.0, lengths.primal + kLookBeyond);
+    const double dual = std::min(1.0, lengths.dual + kLookBeyond);
+    change.ql += hasLo_.cwiseProduct(
+        recentring((sl_ + primal * step.dv)
+                       .cwiseProduct(it_.zl + dual * step.dzl),
+                   target));
+    change.qu += hasHi_.cwiseProduct(
+        recentring((su_ - primal * step.dv)
+                       .cwiseProduct(it_.zu + dual * step.dzu),
+                   target));
+    change.qs += recentring((it_.s + primal * step.ds)
+                                .cwiseProduct(it_.lambda + dual * step.dlambda),
+                            target);
+    Direction corrected = direction(change);
+    if (!all_finite(corrected)) break;
+    const StepLengths longer = step_lengths(corrected);
+    const double gain =
+        (longer.primal - lengths.primal) + (longer.dual - lengths.dual);
+    if (longer.primal < lengths.primal || longer.dual < lengths.dual ||
+        !(gain >= kLeastGain))
+      break;
+    step = std::move(corrected);
+    lengths = longer;
+  }
+  return step;
 }
 
 FactorInteriorPoint FactorPredictorCorrector::finish(Status status,
@@ -409,8 +494,9 @@
     const VectorXd ql = -hasLo_.cwiseProduct(sl_.cwiseProduct(it_.zl));
     const VectorXd qu = -hasHi_.cwiseProduct(su_.cwiseProduct(it_.zu));
     const VectorXd qs = -it_.s.cwiseProduct(it_.lambda);
-    const Direction affine = direction(ql, qu, qs);
-    const double alpha = max_step(affine);
+    const Direction affine = direction({ql, qu, qs});
+    const StepLengths affineLengths = step_lengths(affine);
+    const double alpha = std::min(affineLengths.primal, affineLengths.dual);
     double sigma = 0.0;
     if (mu_ > 0.0) {
       const double muAffine =
@@ -422,18 +508,20 @@
       sigma = std::pow(std::clamp(muAffine / mu_, 0.0, 1.0), 3.0);
     }
     const double target = sigma * mu_;
-    const Direction step =
-        direction(ql + hasLo_.cwiseProduct(VectorXd::Constant(N_, target) -
-                                           affine.dv.cwiseProduct(affine.dzl)),
-                  qu + hasHi_.cwiseProduct(VectorXd::Constant(N_, target) +
-                                           affine.dv.cwiseProduct(affine.dzu)),
-                  qs + VectorXd::Constant(inequalities_, target) -
-                      affine.ds.cwiseProduct(affine.dlambda));
-    if (unbounded_ray(step))
+    const ProductChange change = {
+        ql + hasLo_.cwiseProduct(VectorXd::Constant(N_, target) -
+                                 affine.dv.cwiseProduct(affine.dzl)),
+        qu + hasHi_.cwiseProduct(VectorXd::Constant(N_, target) +
+                                 affine.dv.cwiseProduct(affine.dzu)),
+        qs + VectorXd::Constant(inequalities_, target) -
+            affine.ds.cwiseProduct(affine.dlambda)};
+    const Direction corrector = direction(change);
+    if (unbounded_ray(corrector))
       return finish(Status::unbounded,
                     "the objective decreases without bound along a "
                     "direction the rows and bounds allow",
                     iteration);
+    const Direction step = recentred(corrector, change, target);
     // The primal and the dual steps go as far as each may on its own: one
     // length for both took several times the iterations at 10⁵ assets,
     // the primal side held back by slacks near their bounds.
@@ -441,16 +529,10 @@
     // the next is not blocked by the few slacks it brought to it.
     const double fraction =
         std::clamp(1.0 - relative_gap(), kFarStepToBoundary, kStepToBoundary);
-    const double primal = std::min(
-        1.0, fraction * std::min({step_to_boundary(sl_, step.dv, hasLo_),
-                                  step_to_boundary(su_, -step.dv, hasHi_),
-                                  step_to_boundary(it_.s, step.ds)}));
-    const double dual = std::min(
-        1.0, fraction * std::min({step_to_boundary(it_.zl, step.dzl, hasLo_),
-                                  step_to_boundary(it_.zu, step.dzu, hasHi_),
-                                  step_to_boundary(it_.lambda, step.dlambda)}));
-    if (!step.dv.allFinite() || !step.dlambda.allFinite() ||
-        !std::isfinite(primal) || !std::isfinite(dual)) {
+    const StepLengths lengths = step_lengths(step);
+    const double primal = std::min(1.0, fraction * lengths.primal);
+    const double dual = std::min(1.0, fraction * lengths.dual);
+    if (!all_finite(step) || !std::isfinite(primal) || !std::isfinite(dual)) {
       if (nearly_) {
         it_ = *nearly_;
         return finish(Status::optimal, "", iteration);
